The fingerprint that decides whether two frames drew the same picture ignores part of what the renderer works from. It leaves out the display's position, size and framebuffer scale, each draw command's vertex and index offsets, and its user callback. It also does not tell where one buffer ends and the next begins. Two frames that look different on screen can therefore count as equal, and the frame loop may go to sleep while the picture is still changing. The fingerprint should distinguish such frames. Missing draw data and a frame without draw lists must keep giving today's value.

`picture_of` reduces a frame's draw data to one 64-bit hash. For each draw list it mixes in the raw bytes of `VtxBuffer`, then those of `IdxBuffer`, and then three fields of each command: `ClipRect`, `TextureId` and `ElemCount`. The settle logic compares this hash with that of the previous frame, and equal hashes are what let the loop sleep before its frame cap. A difference that the hash misses is therefore treated as a picture that has come to rest.

The renderer reads more than those fields. It maps vertices onto the target with `DisplayPos`, `DisplaySize` and `FramebufferScale` from `ImDrawData`. It picks the part of a list that a command draws by `VtxOffset` and `IdxOffset`, and it runs `UserCallback` where a command has one. None of these reaches the hash today. Some of them usually change together with the vertices, but the fingerprint should not depend on that coincidence.

The display is the easiest case to picture. Suppose a frame is drawn at a `DisplaySize` of 800 by 600 and the next at 1024 by 600, with windows that stay where they are, so that the draw lists are byte for byte the same. The present code returns the same value for both, although the projection has changed. With the new code the bytes of 800 and 1024 go in before the first list, so the values differ, barring a hash collision. If the second of these is the third frame after input, the loop settles today, whereas it will now ask for one more frame.

Callbacks are the second case. Take two frames whose only difference is that a command with an `ElemCount` of 0 carries one callback in the first frame and another in the second, perhaps to switch the texture sampling. `ClipRect`, `TextureId` and `ElemCount` match, so today the hashes match too. Mixing in the `UserCallback` pointer separates them. I leave `UserCallbackData` out on purpose. It is an opaque pointer, and code that allocates its data anew each frame would make every frame look different and keep the loop running until its cap. The price is that a change known only to the callback's data still goes unnoticed, and I will say so in a comment beside the field.

The third weakness is that the buffers are mixed without their lengths. With ImGui's default layouts a vertex takes 20 bytes and an index 2, so one vertex with no indices feeds the same number of bytes as no vertices with ten indices. If those bytes happen to be equal, so are the hashes. This example is contrived, but the ambiguity is cheap to remove. Once each length goes in ahead of its elements, the first list starts with a count of 1 and the second with a count of 0. The command count gets the same treatment, so the end of each list is fixed as well.

It would be shorter to hash each `ImDrawCmd` as a whole, but that would take in `UserCallbackData` and possibly padding bytes, which could differ between identical pictures. I therefore keep to one field at a time, through a small template that takes the size from the value itself. A second template handles an `ImVector` with its length, and a helper lists the fields of a command in one place. Both templates assert that the type is trivially copyable, because hashing the bytes of anything else would be meaningless. That assertion needs `<type_traits>`.

The existing comment promises that null draw data and a frame with no lists both return the offset basis. Mixing the display fields unconditionally would break that for the frame without lists. I therefore return early when `CmdListsCount` is 0 as well as when `data` is null, and mix the display fields only after that check. An empty frame then has the same fingerprint at any display size, which is acceptable because it draws nothing.

Every frame that has draw lists gets a different number from the one it gets today. The frame loop only compares the values of successive frames within one run, so this is harmless, and the signature stays as it is. A picture that has really come to rest still gives equal hashes, because all the new inputs stay constant from frame to frame. The extra cost is 16 bytes per command on a 64-bit build, plus a few per list and per frame, probably small beside the vertex data.

Tests should build draw data by hand and change one thing at a time: the display size, the framebuffer scale, a command's `VtxOffset` and its `UserCallback`. Each change should alter the fingerprint. Changing only `UserCallbackData` should leave it alone, and so should hashing the same data twice. Null data and data without lists should still agree, even when the latter has a non-zero `DisplaySize`. The file's opening comment speaks of a hash of the draw lists, which becomes too narrow, so I will reword it.

@@ -1,11 +1,13 @@
 /*
  * Feeds SettleAfterInput each frame: input found as a frame begins restarts its count, and after
- * rendering a hash of the draw lists and whether ImGui still holds a window back decide whether
- * another frame follows at once.
+ * rendering a hash of what the renderer is handed and whether ImGui still holds a window back
+ * decide whether another frame follows at once.
  */
 #include "app/frame_settle.h"
 
 #include <imgui_internal.h>
+
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -19,6 +21,34 @@
   }
 }
 
+// One field, by its bytes. Fields go in one at a time, since a whole struct may hold padding or
+// pointers that change while the picture does not.
+template <typename T>
+void mix_value(std::uint64_t& h, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain values are hashed by their bytes");
+  mix(h, &value, sizeof value);
+}
+
+// A buffer's length goes in ahead of its elements, so that the same bytes split otherwise between
+// neighbouring buffers hash differently.
+template <typename T>
+void mix_buffer(std::uint64_t& h, const ImVector<T>& buffer) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain elements are hashed by their bytes");
+  mix_value(h, buffer.Size);
+  mix(h, buffer.Data, static_cast<std::size_t>(buffer.Size) * sizeof(T));
+}
+
+void mix_command(std::uint64_t& h, const ImDrawCmd& cmd) {
+  mix_value(h, cmd.ClipRect);
+  mix_value(h, cmd.TextureId);
+  mix_value(h, cmd.ElemCount);
+  mix_value(h, cmd.VtxOffset);
+  mix_value(h, cmd.IdxOffset);
+  // The callback but not its data: that pointer may lead to storage made anew each frame, and
+  // what changes behind it goes unnoticed here.
+  mix_value(h, cmd.UserCallback);
+}
+
 bool same_place(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
@@ -26,16 +56,18 @@
 std::uint64_t picture_of(const ImDrawData* data) {
   // The FNV-1a offset basis; null draw data returns it unchanged, as a frame with no lists does.
   std::uint64_t h = 14695981039346656037ull;
-  if (!data) return h;
+  if (!data || data->CmdListsCount == 0) return h;
+  // The renderer maps the vertices onto the display by these: the same vertices on a resized or
+  // rescaled display are another picture.
+  mix_value(h, data->DisplayPos);
+  mix_value(h, data->DisplaySize);
+  mix_value(h, data->FramebufferScale);
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
-    mix(h, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-    mix(h, list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      mix(h, &cmd.ClipRect, sizeof cmd.ClipRect);
-      mix(h, &cmd.TextureId, sizeof cmd.TextureId);
-      mix(h, &cmd.ElemCount, sizeof cmd.ElemCount);
-    }
+    mix_buffer(h, list->VtxBuffer);
+    mix_buffer(h, list->IdxBuffer);
+    mix_value(h, list->CmdBuffer.Size);
+    for (const ImDrawCmd& cmd : list->CmdBuffer) mix_command(h, cmd);
   }
   return h;
 }
